When a test's machine root cannot be set up, the failure says too little and can leave debris. A root directory that cannot be created is reported without a cause or a location. If a later setup step fails, the new directory stays in the host's temporary directory. When the built package files or platform libraries cannot be read, nothing mentions the environment variable that selects them, and missing libraries are noticed only after the package files have been copied. Failures should state cause, place and remedy, and leave no half-made root or half-done install behind.

The constructor has two separate weaknesses. If mkdtemp returns null, it throws a std::runtime_error whose whole text is "cannot create a machine root". errno holds the cause at that moment, for example EACCES or ENOSPC, and the code drops it. The directory in which the creation was attempted is not mentioned either, although it comes from fs::temp_directory_path() and so depends on the host's environment. Whoever runs the test has to work out both facts again by hand.

The second weakness comes after mkdtemp has succeeded. create_directories can throw, and dx::setMachineRoot is not declared noexcept, so it probably can too. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~MachineRoot never happens. The new directory then stays in the temporary directory. A full disk is a likely reason for create_directories to fail, and that is a bad time to leave directories behind.

installPackageFiles has a related problem. It calls copyFiles for the package and then for the libraries, and a source directory is only opened once its own copy begins. If the libraries are missing, the package files are already in the driver directory when the exception arrives. That exception probably comes from a std::filesystem iterator, which reports the path but cannot know that DORVAX_LIB_DIR selects it. In a fresh checkout the real remedy is to build the libraries or set that variable, so the message should say so.

For the mkdtemp failure I throw fs::filesystem_error with the same leading text, the parent directory and the error code. It derives from std::system_error and therefore from std::runtime_error, so a handler for the present type still catches it. I read errno into a std::error_code before anything else, because constructing a path or a string may change errno. I name the parent directory and not the pattern, because the pattern's content cannot be relied on after a failed mkdtemp, and the parent is what one has to inspect anyway. Suppose the temporary directory is /tmp and is not writable. Today what() is just "cannot create a machine root". With libstdc++ it becomes "filesystem error: cannot create a machine root: Permission denied [/tmp]".

For the later constructor steps, a try block with catch (...) removes path_ and rethrows with a plain throw, so the caller receives the original exception with its type and text intact. The removal takes an error_code, as the destructor does, so that a failed removal does not replace the failure that matters. A small guard member would also work, but it would mean changing the class in its header for the sake of one constructor. If setMachineRoot itself fails partway, the process may still refer to the removed directory. I accept that, since no MachineRoot object exists at that point.

For the build directories I check readability by opening an fs::directory_iterator with an error_code. Calling fs::is_directory would be the obvious alternative, but it accepts a directory that exists and cannot be listed. Opening the iterator covers a missing path, a regular file and a directory without read permission, and each gives its own error code. Both checks run before the first copyFiles call, so neither kind of file is copied when one source is unusable. With DORVAX_LIB_DIR set to /x/lib, which does not exist, the text with libstdc++ is "filesystem error: cannot read the built platform libraries; build them or point DORVAX_LIB_DIR at them: No such file or directory [/x/lib]".

The variable names now matter in two places, the lookup and the message, so I give the package and library names one constant each. The lookup still receives the same strings, and DORVAX_BIN_DIR stays a literal because no message uses it. An empty but readable build directory still passes the check. Rejecting it would be a new rule about what a build must contain, and that goes beyond reporting failures.

A test can point DORVAX_LIB_DIR at a missing path while the package directory is valid, call installPackageFiles, and expect a filesystem_error. Its what() should contain the variable's name, its path1() should be the missing path, and the driver directory should still be empty. A second test can set TMPDIR to an unwritable directory and check code() and path1() on the constructor's exception, provided it does not run as root. The cleanup after a failed later step is harder to provoke. A listener registered through dx::onMachineRootChange that throws might do it, but whether setMachineRoot lets that exception through still has to be checked.

@@ -13,8 +13,9 @@
 #include <win/spooler.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,20 @@
 fs::path fromEnvironment(const char* name, const char* built) {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path(built);
+}
+
+constexpr const char* kPackageVariable = "DORVAX_PACKAGE_DIR";
+constexpr const char* kLibraryVariable = "DORVAX_LIB_DIR";
+
+// Throws when the directory cannot be listed: it is missing, not a directory or not readable. The
+// message names the variable that selects it, which the library's own message cannot.
+void checkBuildDirectory(const fs::path& dir, const char* contents, const char* variable) {
+    std::error_code error;
+    const fs::directory_iterator probe(dir, error);
+    if (error)
+        throw fs::filesystem_error(std::string("cannot read the built ") + contents + "; build them or point " +
+                                       variable + " at them",
+                                   dir, error);
 }
 
 // Subdirectories are skipped. Names that differ only in case end up as one file, the one copied
@@ -44,12 +59,24 @@
 }  // namespace
 
 MachineRoot::MachineRoot() {
-    std::string pattern = (fs::temp_directory_path() / "dorvax-root-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "dorvax-root-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a machine root");
+    if (!mkdtemp(pattern.data())) {
+        // Read first, since building the exception may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a machine root", parent, error);
+    }
     path_ = pattern;
-    for (const char* dir : {"c/windows/system32/spool/drivers/w32x86/3", "c/windows/temp"}) fs::create_directories(path_ / dir);
-    dx::setMachineRoot(path_.string());
+    try {
+        for (const char* dir : {"c/windows/system32/spool/drivers/w32x86/3", "c/windows/temp"}) fs::create_directories(path_ / dir);
+        dx::setMachineRoot(path_.string());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 MachineRoot::~MachineRoot() {
@@ -105,12 +132,16 @@
 }
 
 void MachineRoot::installPackageFiles() const {
-    copyFiles(packageBuildDirectory(), driverDirectory());
-    copyFiles(libraryBuildDirectory(), path_ / "c/windows/system32");
+    const fs::path package = packageBuildDirectory(), libraries = libraryBuildDirectory();
+    // Both are checked before the first copy, so a missing one does not leave half an install.
+    checkBuildDirectory(package, "package files", kPackageVariable);
+    checkBuildDirectory(libraries, "platform libraries", kLibraryVariable);
+    copyFiles(package, driverDirectory());
+    copyFiles(libraries, path_ / "c/windows/system32");
 }
 
-fs::path packageBuildDirectory() { return fromEnvironment("DORVAX_PACKAGE_DIR", DORVAX_BUILD_PACKAGE_DIR); }
-fs::path libraryBuildDirectory() { return fromEnvironment("DORVAX_LIB_DIR", DORVAX_BUILD_LIB_DIR); }
+fs::path packageBuildDirectory() { return fromEnvironment(kPackageVariable, DORVAX_BUILD_PACKAGE_DIR); }
+fs::path libraryBuildDirectory() { return fromEnvironment(kLibraryVariable, DORVAX_BUILD_LIB_DIR); }
 fs::path binaryBuildDirectory() { return fromEnvironment("DORVAX_BIN_DIR", DORVAX_BUILD_BIN_DIR); }
 
 }  // namespace dxtest
